The lobby connect can be told which host to use, either by its caller or by the "svr" value of the version-check text, but the port always comes from the local port setting. A lobby that moves to another port is therefore out of reach until that setting changes. Let either source give a port with the address, as host:port, or with the host in square brackets for IPv6. An address without a port must connect as it does today. The server-address setting should receive the host alone. A malformed address should be logged and end the attempt.

The last part of the step function in StartConn treats state->ip as a bare host. It passes that text to hooks.setServerAddr, requires hooks.gameSvrPort, and then calls net->Conn with the same text and the port from the hook. Nothing looks inside the text, so a port written there is never used as a port.

That matters because the address can come from a server, while the port cannot. The lookup lets whoever runs the lobby point clients at another host by changing the "svr" value, but a move to another port needs a new local setting on each client. A developer who starts a second lobby on a spare port has the same trouble with an address passed in directly.

Suppose gameSvrPort returns 7000 and the address is "lobby:9000". At present setServerAddr receives "lobby:9000", and net->Conn receives "lobby:9000" with port 7000. The connector then probably tries to resolve a name that contains a colon, which fails. With the new lines the text splits into the host "lobby" and the port 9000, setServerAddr receives "lobby", and net->Conn receives "lobby" and 9000. For plain "lobby" both versions pass "lobby" and 7000.

The lookup format already leaves room for this. KvText splits a line at its first colon, so the line "svr:lobby:9000" yields the value "lobby:9000", and HandleIp returns that value as it stands. I leave HandleIp's result alone, because a test compares it directly and the fuzz target calls it too. A short comment there is enough to say that a port stays in the returned text.

A separate key for the port would be the other obvious way. I prefer the port inside the address for two reasons: it serves a directly given address as well, and it gives no meaning to a key that the served text may already use for something else. It also fits in this one file, since Conn and StartConn keep their signatures and the parser can live in an unnamed namespace.

The split belongs at the point where the given address and the looked-up one meet, just after the block that ends with state->ip = *svr. One call there covers both sources. Checking a given address earlier, in Conn, would need a second check for the looked-up one and could let the two rules drift apart.

IPv6 needs care, because its addresses contain colons themselves. Text with more than one colon and no brackets is taken whole as a host, so "::1" still goes to net->Conn unchanged with the port from the setting. To give a port, the host goes in square brackets: "[::1]:9000" becomes the host "::1" and the port 9000. "[::1]" alone is also accepted and uses the setting. The brackets are dropped, so the hook and the connector receive the same form of the host that a bare IPv6 address gives them today.

The carriage return is a quieter trap. KvText trims nothing, so text served with CRLF line ends leaves a carriage return at the end of the value. After a port that character would make the number invalid, and the feature would fail for exactly those servers. I therefore drop one trailing carriage return from the part that follows the host. I do not touch one that follows a bare host, because that text reaches the connector as it is today and changing it is a separate question.

The port must be a decimal number from 1 to 65535 with nothing after it. std::from_chars suits this: it ignores the locale, throws nothing, and reports where it stopped, so "9000x" is refused instead of being read as 9000. A number too large for an int comes back as an error, while 0, negative values and 65536 fail the range check. An empty port, as in "lobby:", is refused as well.

Malformed text could also be passed on whole, as happens now. That would put something like "lobby:9000x" into the server-address setting, and then try it as a host name on a port nobody asked for. I prefer to follow the other connect steps, which log one line and return false. The check comes before setServerAddr, so a broken address does not reach the setting. Callers can notice one consequence: such an address no longer reaches net->Conn, so no connect outcome follows from it, only the log line.

The hook setServerAddr gets the host without the port, because NetHooks describes that address as shared by lobby and relay alike. The ping call in UIPing likewise takes an address and its own separate port. A lobby port inside the shared address would probably break both of those users. The order also stays as it is: the host is handed over first, and only then is a missing port setting reported.

When the address names its own port, gameSvrPort is not consulted at all. A missing port hook therefore stops the connect only if the address has no port either. The existing message for that case still applies and keeps its wording. The comment above the handover needs the same qualification, and the opening comment should say where the port comes from.

Tests should drive StartConn with hooks that record the host they receive and count the calls to gameSvrPort. "lobby" should use the setting, while "lobby:9000" should store "lobby" and succeed without a port hook. "::1", "[::1]" and "[::1]:9000" cover the IPv6 forms, and a served "svr:lobby:9000" line ending in CRLF covers the carriage return. For "lobby:", "lobby:0", "lobby:65536", ":9000" and "[::1" the step should return false and leave the recorded address untouched.

@@ -2,14 +2,18 @@
  * Game code reaches the bus, the lobby connection, the clock and the ping probe through these
  * static calls, most of which only forward. The connect is the exception: StartConn builds a step
  * function that Conn hands to Routines, and its progress lives in a state object shared by the
- * steps. A given address and a looked-up one end in the same NetMgr::Conn call. Failures in the
- * connect steps are logged and end the routine; no error goes back to the caller.
+ * steps. A given address and a looked-up one end in the same NetMgr::Conn call. Either may name
+ * its own port ("host:port"); without one the port comes from the root's setting. Failures in
+ * the connect steps are logged and end the routine; no error goes back to the caller.
  */
 #include "net/CmdCommon.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/platform/Clock.h"
@@ -20,6 +24,58 @@
 #include "net/NetMgr.h"
 #include "net/PingProbe.h"
 #include "net/PktText.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A lobby address taken apart: the host, and the port when the text names one.
+struct HostPort {
+  std::string host;
+  std::optional<int> port;
+};
+
+// A decimal port from 1 to kMaxPort with nothing after it; none for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Accepts "host", "host:port", "[v6]" and "[v6]:port". Text with several colons and no brackets
+// is a bare IPv6 address, so all of it is the host. None when the host is empty, a bracket is
+// not closed, or what follows the host is not a valid port.
+std::optional<HostPort> SplitAddr(std::string_view text) {
+  std::string_view host = text;
+  std::string_view tail;  // what follows the host, from the colon on
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+  } else {
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      host = text.substr(0, colon);
+      tail = text.substr(colon);
+    }
+  }
+  if (host.empty()) return std::nullopt;
+
+  // KvText leaves the carriage return of a CRLF line end in the value; it is no part of a port.
+  if (tail.ends_with('\r')) tail.remove_suffix(1);
+  HostPort addr{std::string(host), std::nullopt};
+  if (tail.empty()) return addr;
+  if (tail.front() != ':') return std::nullopt;
+  addr.port = ParsePort(tail.substr(1));
+  if (!addr.port) return std::nullopt;
+  return addr;
+}
+
+}  // namespace
 
 void CmdCommon::ListenPkt(PKT_TYPE type, void (*fn)(const JMsg::Bytes&)) {
   JMsg::instance().ListenPktMsg(type, fn);
@@ -50,10 +106,10 @@
 
 // True asks for another step. With an address given, the first step finishes the job; with none,
 // the first sends the request, later ones poll, and the one that finds the answer goes straight on
-// to connect.
+// to connect. The address is taken apart only at the connect, so both sources follow one rule.
 std::function<bool()> CmdCommon::StartConn(std::string ip) {
   struct State {
-    std::string ip;
+    std::string ip;  // as given or looked up, so possibly with a port
     bool asked = false;
     // Has its own shared pointer so that the HTTP callback can still write its answer after the
     // routine has ended and the state is freed.
@@ -101,19 +157,29 @@
       }
       state->ip = *svr;
     }
-    // The address is handed over before the port is checked, so a missing port hook stops the
-    // connect but not this.
-    if (hooks.setServerAddr) hooks.setServerAddr(state->ip);
-    if (!hooks.gameSvrPort) {
-      Log::Err("conn:{0} no lobby port setting", state->ip);
+    std::optional<HostPort> addr = SplitAddr(state->ip);
+    if (!addr) {
+      Log::Err("conn:{0} malformed address", state->ip);
       return false;
     }
-    net->Conn(state->ip, hooks.gameSvrPort());
+    // Only the host is handed over: the relay uses it too, and the port is the lobby's alone.
+    // This comes before the port setting is checked, so a missing port hook stops the connect
+    // (when the address names no port) but not this.
+    if (hooks.setServerAddr) hooks.setServerAddr(addr->host);
+    if (!addr->port) {
+      if (!hooks.gameSvrPort) {
+        Log::Err("conn:{0} no lobby port setting", state->ip);
+        return false;
+      }
+      addr->port = hooks.gameSvrPort();
+    }
+    net->Conn(addr->host, *addr->port);
     // False means only that the attempt was handed over, not that the connection is up.
     return false;
   };
 }
 
+// The value is returned as served: a port in it stays, for the connect step to split off.
 std::optional<std::string> CmdCommon::HandleIp(const std::string& updateStr) {
   auto values = KvText::Parse(updateStr);
   auto found = values.find("svr");
